A renderer that is asked to close but never ends, for example because its script loops forever, keeps running after its browser is gone. RequestClose only asks, and an end is forced only when someone calls WaitForExit, which the browser process does for the renderers still live. Until then the stuck process uses memory and possibly a whole core. A renderer that has not ended 30 seconds after RequestClose should be killed without anyone waiting for it, and reported as killed, just like one that WaitForExit kills. A forced end must reach only the renderer's own process.

RequestClose sets close_requested_, sends a kFrameClose frame through the channel and calls CloseAfterFlush. After that, nothing in the function follows up. Whether the process really ends depends entirely on the renderer reading that frame, or noticing the closed socket, and acting on it. A renderer whose main thread is stuck in a script probably does neither.

The only place that forces an end is WaitForExit, which sends SIGKILL once its timeout has passed. The browser host calls RequestClose on its renderer, while the browser process calls WaitForExit with kRendererExitTimeoutMs for the renderers that LiveRenderers returns. That second call probably belongs to shutdown. In a long session, a stuck renderer therefore outlives its browser by hours, and several of them can pile up.

The close request is the right moment to start a clock, because from then on the renderer has no reason to keep running. I give it 30 seconds. That leaves room for a slow release of large documents, and it is probably longer than the timeout used at shutdown, so WaitForExit normally keeps its say there. The value of kRendererExitTimeoutMs still has to be checked, but correctness does not depend on which limit comes first.

The obvious home for the clock would be the thread that already sits in Reap, but it is blocked in a wait for the process that has no time limit. Giving it a deadline would mean polling, which costs wakeups for every renderer, including healthy ones. Calling WaitForExit from RequestClose is no better, because it would block the caller, which is probably the UI thread, for as long as the renderer takes.

A delayed engine task is another candidate. However, posting fails when the target thread does not accept tasks, and the deadline would then vanish silently. I prefer a small helper in the anonymous namespace, CloseDeadlines, with one thread shared by all closing renderers. The thread starts with the first entry and ends when no entries are left, so a program with nothing closing has no extra thread.

Every entry gets the same grace period, and its due time is taken under the helper's lock. Entries appended at the back are therefore already in order of their deadlines, and the front one is always the next to fall due. A deque is enough, and adding an entry need not wake the thread, since the new one is never due before the front. Removing entries does wake it, so that it can look at the new front or finish.

What happens at the deadline needs the host's private lock_, exited_ and pid_, and the class declaration stays as it is. A lambda created inside RequestClose may use those members, so the helper can store a plain std::function and know nothing about renderers. The lambda holds a weak pointer, so a pending deadline never prolongs the life of a host. While the process still runs, the reaping thread probably owns the host, so the weak pointer can still be locked when it matters.

The lambda checks exited_ under lock_ before it sends SIGKILL, but with the present Reap that check is not quite enough. Reap calls waitpid first and sets exited_ later, after CloseNow. In between, the process id has already been given back to the system while the flag still says the renderer is running. A kill in that gap fails, or in the worst case hits another process that has received the same number. WaitForExit has this gap today, and a second sender of signals would widen the exposure.

So Reap first waits with waitid and WNOWAIT, which reports the end but leaves the process unreaped. It then takes lock_, calls waitpid and sets exited_ in the same critical section. Anyone who holds lock_ and sees exited_ false can rely on pid_ still belonging to this renderer, and a signal to a process that has ended but is not yet reaped does nothing. The waitpid under the lock returns at once, because the process has already ended. If waitid fails because there is no such child to wait for, waitpid fails in the same way and wait_status stays 0, as it does now.

Once exited_ is set, Reap removes the host's entry, so a renderer that closes promptly leaves nothing pending. One ordering remains: RequestClose can read exited_ as false, and Reap can then set the flag and remove entries before RequestClose adds its own. That entry stays until it falls due, and then the lambda either finds the host gone or sees exited_ true and returns. CloseDeadlines never calls out while holding its own lock, and the host calls it only after releasing lock_, so the two locks are never nested.

Take a child started as /bin/sleep 1000, which ignores its socket. With the present lines, RequestClose returns and HasExited stays false until the 1000 seconds are over. The process then exits with code 0 after a request, which counts as expected. With the new lines, the deadline passes after 30 seconds and SIGKILL is sent. Reap gets a wait status for signal 9, so expected is false and the status passed on is TS_PROCESS_WAS_KILLED.

Now take the same child with WaitForExit(5000) called right after RequestClose. Both versions kill it after 5 seconds through WaitForExit, with the same warning and the same status. In the new version, Reap then drops the pending deadline, so nothing further happens at 30 seconds. A renderer that exits with code 0 two seconds after the request still counts as expected, and its entry is dropped in the same way.

I keep the rule that a kill after a request is reported as unexpected, because a forced end is not the orderly one that was asked for, and WaitForExit already behaves this way. What differs for the receiver is the timing: the report can now arrive while the program runs on, long after the browser was closed. A renderer that crashes while closing can already cause that today, so the receiver should cope, but its handling of a closed browser still has to be checked.

A test should start a child that ignores its socket, call RequestClose without WaitForExit, and expect the gone callback with TS_PROCESS_WAS_KILLED shortly after 30 seconds, with HasExited true. A second case should close a child that exits with code 0 at once and check that no callback comes. A third should have WaitForExit with a short timeout win over the deadline and see exactly one callback. The first case is slow because the grace period is fixed, so it probably belongs with the longer-running tests.

@@ -2,8 +2,10 @@
  * Starts a renderer process joined to this one by a socket pair, and follows it to its end. Launch
  * spawns the child, queues its first frame, starts the channel and leaves a detached thread in
  * Reap, the one place that waits for the process. Reap sets the exit flag under the host's lock,
- * which wakes WaitForExit, and reports an unexpected end. RequestClose asks for an orderly end;
- * WaitForExit forces one after its timeout.
+ * which wakes WaitForExit, and reports an unexpected end. RequestClose asks for an orderly end and
+ * leaves a deadline with CloseDeadlines, which has the renderer killed when it is still running by
+ * then; WaitForExit forces an end after a timeout of its own. Both send their signal under the
+ * host's lock and only while the exit flag is unset, which is when the process id is still ours.
  */
 #include "src/browser/renderer_host.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "include/base/cef_logging.h"
 #include "src/browser/child_launcher.h"
@@ -24,6 +29,10 @@
 namespace cefengine {
 
 namespace {
+
+// How long a renderer may take to end after RequestClose before it is killed. Generous, because
+// releasing large documents takes time and nobody is waiting for the process.
+constexpr std::chrono::seconds kCloseGrace(30);
 
 std::mutex& LiveLock() {
   static std::mutex lock;
@@ -46,6 +55,73 @@
   }
   return TS_ABNORMAL_TERMINATION;
 }
+
+// The deadlines of the renderers that were asked to close, kept by one thread for all of them. The
+// thread starts with the first entry and ends when none is left.
+class CloseDeadlines {
+ public:
+  // Never destroyed, as its thread may still run while the process exits.
+  static CloseDeadlines& Get() {
+    static auto* deadlines = new CloseDeadlines();
+    return *deadlines;
+  }
+
+  // Has |on_late| called on the deadline thread when kCloseGrace has passed, unless Remove is
+  // called for |owner| before that.
+  void Add(const void* owner, std::function<void()> on_late) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The time is taken under the lock and the grace is the same for all, so the entries are
+    // always in the order of their deadlines.
+    entries_.push_back(Entry{Clock::now() + kCloseGrace, owner, std::move(on_late)});
+    // A running thread need not be woken: the new entry is never due before the first one.
+    if (!running_) {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+  }
+
+  void Remove(const void* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = it->owner == owner ? entries_.erase(it) : it + 1;
+    }
+    // Lets the thread look at the new first entry, or end.
+    changed_.notify_one();
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  struct Entry {
+    Clock::time_point due;
+    const void* owner;
+    std::function<void()> on_late;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!entries_.empty()) {
+      // A copy, because the entry may be removed during the wait.
+      Clock::time_point due = entries_.front().due;
+      if (Clock::now() < due) {
+        changed_.wait_until(guard, due);
+        continue;
+      }
+      std::function<void()> on_late = std::move(entries_.front().on_late);
+      entries_.pop_front();
+      // Called without the lock, as it takes the lock of a host.
+      guard.unlock();
+      on_late();
+      guard.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Entry> entries_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -107,35 +183,60 @@
 }
 
 void RendererHost::RequestClose() {
+  bool running;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (close_requested_) return;
     // Set before the close frame goes out, so sends that begin from now on are refused and a
     // second call does nothing.
     close_requested_ = true;
+    running = !exited_;
   }
   CefRefPtr<CefListValue> frame = CefListValue::Create();
   frame->SetInt(0, kFrameClose);
   // Goes straight to the channel, as this class's own Send already refuses.
   channel_->Send(frame);
   channel_->CloseAfterFlush();
+  if (!running) return;
+  // A renderer that is stuck never handles the frame. The weak pointer keeps a pending deadline
+  // from prolonging the life of the host.
+  CloseDeadlines::Get().Add(this, [weak = weak_from_this()] {
+    auto host = weak.lock();
+    if (!host) return;
+    std::lock_guard<std::mutex> guard(host->lock_);
+    if (host->exited_) return;
+    LOG(WARNING) << "Renderer process " << host->pid_ << " did not end within "
+                 << kCloseGrace.count() << " seconds of its close request; killing it";
+    // Reap sees the end and reports it, as for a kill by WaitForExit.
+    kill(host->pid_, SIGKILL);
+  });
 }
 
 void RendererHost::Reap(GoneSink on_gone) {
   int wait_status = 0;
+  siginfo_t info = {};
+  // WNOWAIT leaves the ended process unreaped, so its id cannot pass to another process yet.
   // A signal handled by this thread can interrupt the wait, which then has to start again.
-  while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
   }
   channel_->CloseNow();
   bool expected;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Returns at once, as the process has ended. The id is given up in the same locked section
+    // that sets the flag, so whoever holds the lock and finds the flag unset may signal pid_.
+    while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+    }
     exited_ = true;
     // Both a request and exit code 0 are needed. Exit 0 without a request, or a kill after one, is
     // reported as unexpected.
     expected = close_requested_ && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
     exited_changed_.notify_all();
   }
+  // A RequestClose running at this moment may still add its deadline after this; that one finds
+  // the flag set, or the host gone, and does nothing.
+  CloseDeadlines::Get().Remove(this);
   {
     std::lock_guard<std::mutex> guard(LiveLock());
     auto& live = Live();
@@ -160,6 +261,8 @@
                                 [this] { return exited_; })) {
     LOG(WARNING) << "Renderer process " << pid_ << " did not end; killing it";
     close_requested_ = true;
+    // The flag is unset and the lock is held, so the process is not reaped yet and pid_ is its
+    // own. A second kill, after one by the close deadline, does no harm.
     kill(pid_, SIGKILL);
     // Waiting releases the lock, which Reap needs to set the flag. This second wait has no time
     // limit.
